The workflow tests cover only half of the ways a user can stop the setting program during the clock step. The cancel button is tested with the answer No, and a close request is tested with the answer Yes. The button confirmed with Yes and the close request declined with No are both untested. The existing test for No also passes when the question never appears, because the run reaches its end anyway. Please cover the two missing combinations, and make the tests for No fail when the expected question does not open. The checks on the confirmed close request should stay.

The progress dialog can be asked to stop in two ways, by its cancel button (control 3) or by a WM_CLOSE, and each way opens a question with its own title. Each question can be answered Yes or No, which gives four combinations. During the clock step, the tests exercise the close request with IDYES and the button with IDNO. The button with IDYES and the close request with IDNO are not exercised, so a mistake in either of those paths would go unnoticed.

The second weakness is in CancelAnsweredNoGoesOnToTheRestart. Its driver looks for the question and presses IDNO only if it finds one, and it records nothing about the result. The test then expects the positions 0, 50, 100 and the restart marker. Those are also the results of a run in which nobody tried to stop anything.

Suppose the cancel button stopped opening its question. Under the present lines, Await polls for up to 30000 ms and returns null, the driver ends without pressing anything, and the worker sleeps its 1500 ms and finishes. Run returns 1, Positions() gives {0, 50, 100}, Restarted() is true, and the test passes. Under the new lines the same run leaves the answered flag false, so RunAnswering returns false and the EXPECT_TRUE around it fails.

The core of the change is therefore a fixture helper, RunAnswering, which takes the way of stopping and the answer. It starts a driver, makes the request, waits for the question that belongs to that request, presses the answer and sets a flag. It then joins the driver and returns the flag. The title matters here: a close request that opened the button's question would also count as a failure, because Await looks for the one expected title.

I considered copying the driver lambda into two new tests instead. That would be shorter to think about, but the request, the wait for the question and the flag would then exist in several versions, and the present No test shows how easily one of them omits the flag. I also considered putting all four combinations into one table. The confirmed close request has extra checks on the exit-wait dialog, the disabled button and a second close request, so that test keeps its own driver and its own expectations.

Both that test and the new helper need to know when the clock step has begun. The existing wait for position 50 moves into AwaitClockStep, which returns the dialog once 50 is the last position seen, and null if the dialog or the position never comes. This changes one detail of the confirmed close test: if 50 never arrives, its driver gives up instead of posting WM_CLOSE regardless. The test still fails in that situation, since waitShown stays false.

The No test gains the same wait. At present it presses the button as soon as the dialog is visible, which may be before the worker has reached the clock step. Waiting for 50 makes the moment of the request definite, and the 1500 ms sleep leaves ample room for a poll that runs every 20 ms. If the machine is so slow that the sleep ends first, the expected question may not open in time, and the test reports that rather than passing without having tested anything.

For the button confirmed with IDYES, I use the same 10000 ms sleep as the confirmed close request. The expected positions are {0, 50} and the marker must be absent. This assumes that a confirmed button cancel stops the worker at its next report in the same way as a confirmed close. That is probably so, because the button's question already takes IDNO as the answer that lets the run continue, but the first run of the new test has to confirm it.

For the close request declined with IDNO, the expected values are those of the declined button: {0, 50, 100} and a marker. As an example, the worker reports 0 and then 50, the driver posts WM_CLOSE, the question titled by kCloseQuestion opens, and IDNO closes it. The worker wakes from its sleep and reports 100, and the restart step writes the marker. The present lines never produce this sequence in the No test, because that test only presses control 3.

The No test now loops over both ways of stopping, so state from the first round must not leak into the second. I clear positions and remove the marker before each round, since a leftover marker would make Restarted() true by itself. Prepare builds a new engine each time. The driver thread needs care as well: assigning to a std::thread that is still joinable calls std::terminate. RunAnswering joins its driver before it returns, and the comment on Drive changes from one driver per test to one at a time.

The join also protects the flag. The driver writes to answered, which is a local variable of RunAnswering captured by reference, so the function must not return while the driver can still touch it. Reading the flag after the join also means that the result is final. I keep std::atomic for it because the other drivers in these tests use it for flags of the same kind.

The remaining changes are small and follow from the helper. The title of the button's question becomes kCancelQuestion next to the other titles, and control 3 gets the name kCancelButton, which the confirmed close test uses when it checks that the button is disabled. StopBy is an enum class rather than a bool, so that a call such as RunAnswering(StopBy::kCancelButton, IDYES) says what it does. No production code changes, and the expectations that exist today all remain in place.

@@ -41,11 +41,14 @@
 
 namespace {
 
-// Titles by which the helpers find the progress dialog, the close question and the exit-wait
-// dialog in this process.
+// Titles by which the helpers find the progress dialog, the questions that its close request and
+// its cancel button open, and the exit-wait dialog in this process.
 const wchar_t kDialogTitle[] = L"ネットワークの設定";
 const wchar_t kCloseQuestion[] = L"終了の確認";
+const wchar_t kCancelQuestion[] = L"中止の確認";
 const wchar_t kWaitExitTitle[] = L"終了しています";
+// The cancel button of the progress dialog.
+constexpr int kCancelButton = 3;
 // The driver posts this private message right after a WM_CLOSE. Posted to the same window, it
 // leaves the queue after that close, so once PostedHook sees it the close has been handled.
 constexpr UINT kQueueMark = WM_APP + 50;
@@ -148,6 +151,9 @@
   const std::lock_guard<std::mutex> guard(entriesLock);
   return entries;
 }
+
+// The two ways to ask the progress dialog to stop; each opens its own question.
+enum class StopBy { kCancelButton, kCloseRequest };
 
 class FettleWorkflow : public ::testing::Test {
  protected:
@@ -215,11 +221,42 @@
     utils.ParseCommandLine();
     return Fettle::RunWorkflow(*settingXml_, utils, commonTexts);
   }
-  // Allows one driver per test: assigning over a thread that is still joinable would call
+  // Allows one driver at a time: assigning over a thread that is still joinable would call
   // std::terminate. TearDown joins whatever driver is left.
   template <typename Driver>
   void Drive(Driver driver) {
     driver_ = std::thread(driver);
+  }
+  // For drivers: the progress dialog once it has received 50, which arrives as the clock step
+  // begins; null when the dialog or the 50 never comes.
+  static HWND AwaitClockStep() {
+    const HWND dialog = Await(kDialogTitle);
+    const bool begun = dialog && WaitFor([] {
+      const std::vector<WPARAM> seen = Positions();
+      return !seen.empty() && seen.back() == 50;
+    });
+    return begun ? dialog : nullptr;
+  }
+  // Runs the workflow, asks its dialog to stop during the clock step and answers the question.
+  // True when the question that belongs to the request opened. The driver is joined on return.
+  bool RunAnswering(StopBy stopBy, int answer) {
+    std::atomic<bool> answered{false};
+    Drive([&] {
+      const HWND dialog = AwaitClockStep();
+      if (!dialog) return;
+      if (stopBy == StopBy::kCancelButton) {
+        PressButton(dialog, kCancelButton);
+      } else {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+      }
+      const HWND question = Await(stopBy == StopBy::kCancelButton ? kCancelQuestion : kCloseQuestion);
+      if (!question) return;
+      PressButton(question, answer);
+      answered = true;
+    });
+    EXPECT_EQ(1, Run({L"--exec"}));
+    driver_.join();
+    return answered;
   }
 
   // Only execAssay creates this file, so its presence means the check program's restart step ran.
@@ -335,13 +372,8 @@
   std::atomic<bool> dialogHidden{false};
   std::atomic<bool> cancelDisabled{false};
   Drive([&] {
-    const HWND dialog = Await(kDialogTitle);
+    const HWND dialog = AwaitClockStep();
     if (!dialog) return;
-    // 50 arrives as the clock step begins.
-    WaitFor([] {
-      const std::vector<WPARAM> seen = Positions();
-      return !seen.empty() && seen.back() == 50;
-    });
     // Posted rather than sent, so the driver is not held up while the dialog thread shows its
     // question.
     PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -351,7 +383,7 @@
     // The dialog's state is read right after the exit-wait dialog appears.
     waitShown = Await(kWaitExitTitle) != nullptr;
     dialogHidden = !IsWindowVisible(dialog);
-    cancelDisabled = !IsWindowEnabled(GetDlgItem(dialog, 3));
+    cancelDisabled = !IsWindowEnabled(GetDlgItem(dialog, kCancelButton));
     // A later close request asks nothing: by the time the mark queued after
     // it comes through, no question has opened.
     PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -416,21 +448,27 @@
   EXPECT_FALSE(Restarted());
 }
 
+TEST_F(FettleWorkflow, CancelButtonConfirmedDuringTheClockStepSkipsTheRestart) {
+  // The 10-second sleep keeps the worker inside the clock step while the driver answers Yes.
+  Prepare("false", "<Sleep>10000</Sleep>");
+  EXPECT_TRUE(RunAnswering(StopBy::kCancelButton, IDYES));
+  EXPECT_EQ((std::vector<WPARAM>{0, 50}), Positions());
+  EXPECT_FALSE(Restarted());
+}
+
 TEST_F(FettleWorkflow, CancelAnsweredNoGoesOnToTheRestart) {
-  // The 1.5-second sleep keeps the worker busy while the driver presses cancel (control 3) and
-  // answers No. The worker then runs on to 100 and the restart.
-  Prepare("false", "<Sleep>1500</Sleep>");
-  Drive([&] {
-    const HWND dialog = Await(kDialogTitle);
-    if (!dialog) return;
-    PressButton(dialog, 3);
-    const HWND question = Await(L"中止の確認");
-    if (question) PressButton(question, IDNO);
-  });
-  // TearDown joins the driver.
-  EXPECT_EQ(1, Run({L"--exec"}));
-  EXPECT_EQ((std::vector<WPARAM>{0, 50, 100}), Positions());
-  EXPECT_TRUE(Restarted());
+  for (const StopBy stopBy : {StopBy::kCancelButton, StopBy::kCloseRequest}) {
+    SCOPED_TRACE(stopBy == StopBy::kCancelButton ? "cancel button" : "close request");
+    positions.clear();
+    std::filesystem::remove(Marker());
+    // The 1.5-second sleep keeps the worker busy while the driver asks to stop and answers No.
+    // The worker then runs on to 100 and the restart.
+    Prepare("false", "<Sleep>1500</Sleep>");
+    // Without this check a question that never opens would pass for one answered No.
+    EXPECT_TRUE(RunAnswering(stopBy, IDNO));
+    EXPECT_EQ((std::vector<WPARAM>{0, 50, 100}), Positions());
+    EXPECT_TRUE(Restarted());
+  }
 }
 
 // Without --exec the error box is the only window shown: there are no positions, entries, clock
